The cookie store tests say little about what becomes of the stored copy after something happens to it. A refused import is checked by its text alone, so a store that rewrote the same text would pass. A refused first import, a second valid import over an older copy, and an import after a failed write are not covered, and the reported date is only held to within five seconds. Please cover these cases, and check that importing leaves the chosen file intact and that clearing deletes only the stored copy. The store's behaviour stays the same.

I start from what the tests establish about the stored copy today. After an accepted import they compare the text byte for byte, take the permission bits with stat, and once the loop is over they count the entries in the folder. After a refusal they compare only the text with "# Netscape\n". The second check is much weaker than the first, although a refusal is the moment when the copy is supposed to be left alone.

The weakness is concrete. Suppose a refused import read the old copy, wrote it back and then answered with its error message. The text would still be "# Netscape\n", so the present comparison passes. The file would nevertheless have a new write time, and cookies_status would report a date on which nothing was imported. A refusal that widened the permissions or left a stray file in the folder would also pass.

The write time is the simplest witness for a rewrite. StatusAndClear already sets the stored file's time to 1960 and sees updated_at become null, so updated_at evidently follows that time. If I give the seeded copy a known time in the past, any later write moves it to the present. One comparison of the reported value then exposes the rewrite.

I choose 1000000000 seconds since 1970. It is positive, so unlike the 1960 time it should produce a date, and it is far from any plausible current clock. CookiesStatus documents updated_at as whole seconds in decimal text, so the expected value is exactly "1000000000". I use a whole second on purpose, because these tests say nothing about how a fraction is treated and I do not want to settle that by accident.

Take the input "#Netscape\n" with the seeded copy in place. Under the present lines, the test sees the format error and then the text "# Netscape\n", and stops there. Under the new lines it also expects mode 0600, a single entry in the folder and a reported time of "1000000000". A store that rewrote the file would report a current time instead, and the comparison would fail with the refusal message beside it.

The checks on the copy belong in one fixture helper, expect_stored. The alternative is to repeat the stat call and the directory count in each test, which the refusal loop does not do at present. The helper calls stat first and asserts on it, so a missing file ends the helper before the directory iterator could throw on a missing folder. It also adds a trace with the first 40 characters of the expected text, because a failure inside a helper would otherwise not say which case was running.

Moving the folder count into the helper makes it stricter for accepted files too. At present it runs once after all the imports, so a leftover that a later import happened to remove would go unnoticed. With the helper it runs after each import. No existing check is lost, since text, permission bits and entry count are all still compared.

An import should also be a copy and not a move. The fixture writes the candidate to a source file, but nothing looks at that file afterwards. I give its path an accessor, source(), and compare its text after each accepted import. A store that renamed the user's file into place would produce a perfect stored copy and still be wrong, and only a look at the source file catches it.

Replacement deserves its own test. The accepted cases do overwrite one another, but nothing there says what must happen to the date. I import a header with two cookie lines, date the copy to 1000000000, and then import the single cookie line. The second text is shorter, so a write that forgot to truncate would leave the tail of the first and fail the text comparison. The date must then be later than the past value. I ask for later and not for an exact time, because the moment of the write is not under the test's control.

A refused first import is a different situation from a refused replacement, since there is no earlier copy to preserve. The risk here is an empty or partial file that makes cookies_status answer present. I use one refusal of the content, "#Netscape\n", and one of the source, a missing path. After both, the stored path must not exist and the status must serialise with present false and updated_at null. A valid import afterwards must succeed, so the refusals are shown to have no lasting effect.

The source failures in the second refusal loop need the same treatment as the content refusals. At present a single text comparison follows that loop, so a problem would not be tied to a path. I move the check inside, where the missing file, the directory and the other sources each have to leave the copy and its date alone. The path is printed when the date differs.

For the status test, the present lines tolerate five seconds around the current time, which is right for a fresh import but would accept a value taken from the clock instead of from the file. Setting the time to 1000000000 and expecting {"present":true,"updated_at":"1000000000"} rules that out. The 1960 case stays as it is, apart from using the shared helper date_stored and asserting that the status call succeeded. Clearing gets a neighbour file in the same folder, which must keep its text "kept", and the source file must still hold the cookie line. Deleting the whole folder would satisfy the present check that the stored file is gone.

The write failure needs a follow-up as well. After "écriture impossible : Permission denied" I expect the folder to be empty, then give the owner full access again and repeat the import. It must succeed and pass expect_stored. Permission bits do not stop root, so this part only means something when the tests run as an ordinary user. I do not try a read-only folder that already holds a copy, because whether that write fails depends on how the store replaces the file, and nothing here fixes that.

I leave two tempting checks out. One is the updated_at of the status that set_cookies_file returns: it probably equals what cookies_status says, but that has to be confirmed against the store before a test insists on it. The other is a sleep between two imports to prove that the date moves, which would slow the suite and still depend on the clock's resolution. Setting a known past time gives the same evidence at once. The change needs no new header, because the fixture already relies on the filesystem and chrono facilities that the helpers use.

@@ -28,9 +28,40 @@
     // The source file is overwritten on each call, so loops reuse one path and only the content
     // changes.
     std::expected<CookiesStatus, std::string> import(const std::string& content) {
-        const auto source = home_ / "source.txt";
-        test::write_text(source, content);
-        return set_cookies_file(source.string());
+        test::write_text(source(), content);
+        return set_cookies_file(source().string());
+    }
+
+    // The file that import() hands to the store.
+    std::filesystem::path source() const { return home_ / "source.txt"; }
+
+    // A write time long gone, and the same time as updated_at reports it.
+    static constexpr std::chrono::sys_seconds kPast{std::chrono::seconds(1000000000)};
+    static constexpr const char* kPastText = "1000000000";
+
+    // Gives the stored copy a known write time, so that any later write to it shows.
+    void date_stored(const std::chrono::sys_seconds time) const {
+        std::filesystem::last_write_time(stored(), std::chrono::file_clock::from_sys(time));
+    }
+
+    // The write time as cookies_status reports it; empty when it fails or gives no date.
+    std::string reported_time() const {
+        const auto status = cookies_status();
+        return status ? status->updated_at.value_or("") : "";
+    }
+
+    // Checks the stored copy as a whole: its exact text, its permissions and its folder.
+    void expect_stored(const std::string& content) const {
+        SCOPED_TRACE("expected stored copy: " + content.substr(0, 40));
+        struct stat info {};
+        ASSERT_EQ(::stat(stored().c_str(), &info), 0);
+        // Only the permission bits are compared: read and write for the owner alone.
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        EXPECT_EQ(test::read_text(stored()), content);
+        // Nothing else is left next to the stored file.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(stored().parent_path()),
+                                std::filesystem::directory_iterator()),
+                  1);
     }
 
     test::TempDir home_;
@@ -65,21 +96,33 @@
         EXPECT_TRUE(status->present);
         // Byte-for-byte equality means leading bytes, CRLF endings and blank lines are all kept,
         // not normalised.
-        EXPECT_EQ(test::read_text(stored()), content);
-        struct stat info {};
-        ASSERT_EQ(::stat(stored().c_str(), &info), 0);
-        // Only the permission bits are compared: read and write for the owner alone.
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
-    }
-    // Nothing else is left next to the stored file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(stored().parent_path()),
-                            std::filesystem::directory_iterator()),
-              1);
+        expect_stored(content);
+        // The import is a copy: the chosen file stays where it is, with its text.
+        EXPECT_EQ(test::read_text(source()), content);
+    }
+}
+
+TEST_F(CookiesTest, AnImportReplacesTheEarlierCopyAndItsDate) {
+    // The second text is shorter than the first, so a remainder of the first would show.
+    ASSERT_TRUE(import("# Netscape HTTP Cookie File\n" + kCookieLine + "\n" + kCookieLine + "\n"));
+    date_stored(kPast);
+    ASSERT_EQ(reported_time(), kPastText);
+
+    const auto status = import(kCookieLine);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_TRUE(status->present);
+    expect_stored(kCookieLine);
+    const auto replaced_at = reported_time();
+    ASSERT_FALSE(replaced_at.empty());
+    EXPECT_GT(std::stoll(replaced_at), kPast.time_since_epoch().count());
 }
 
 TEST_F(CookiesTest, RefusalsInCheckOrderLeaveThePreviousFile) {
     // Seeds a stored copy so every refusal below can be shown not to replace it.
     ASSERT_TRUE(import("# Netscape\n"));
+    // A refusal that wrote the same text again would pass a comparison of the text; the old write
+    // time gives it away.
+    date_stored(kPast);
     // Interleaving a zero byte after each character gives text that is still valid UTF-8 but holds
     // NULs, so it is refused as binary.
     const std::string utf16 = [] {
@@ -115,7 +158,8 @@
         const auto result = import(c.content);
         ASSERT_FALSE(result) << c.message;
         EXPECT_EQ(result.error(), c.message);
-        EXPECT_EQ(test::read_text(stored()), "# Netscape\n");
+        expect_stored("# Netscape\n");
+        EXPECT_EQ(reported_time(), kPastText) << c.message;
     }
     // These fail while opening or reading the source; the system's error text follows the fixed
     // prefix.
@@ -128,8 +172,28 @@
         const auto result = set_cookies_file(path);
         ASSERT_FALSE(result) << path;
         EXPECT_EQ(result.error(), message);
-    }
-    EXPECT_EQ(test::read_text(stored()), "# Netscape\n");
+        expect_stored("# Netscape\n");
+        EXPECT_EQ(reported_time(), kPastText) << path;
+    }
+}
+
+TEST_F(CookiesTest, ARefusedFirstImportStoresNothing) {
+    // One refusal of the content and one of the source, with no earlier copy in place.
+    const auto unrecognised = import("#Netscape\n");
+    ASSERT_FALSE(unrecognised);
+    EXPECT_EQ(unrecognised.error(), "format cookies.txt (Netscape) non reconnu");
+    const auto missing = set_cookies_file((home_ / "missing").string());
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "lecture impossible : No such file or directory");
+
+    EXPECT_FALSE(std::filesystem::exists(stored()));
+    const auto status = cookies_status();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(Json(*status).dump(), R"({"present":false,"updated_at":null})");
+
+    // The refusals do not stand in the way of a valid file.
+    ASSERT_TRUE(import(kCookieLine));
+    expect_stored(kCookieLine);
 }
 
 TEST_F(CookiesTest, StatusAndClear) {
@@ -151,14 +215,26 @@
     ASSERT_TRUE(json["updated_at"].is_string());
     EXPECT_LE(std::abs(std::stoll(*status->updated_at) - before), 5);
 
+    // The date is the stored file's own write time, not the time of the question.
+    date_stored(kPast);
+    status = cookies_status();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(Json(*status).dump(), R"({"present":true,"updated_at":"1000000000"})");
+
     // A time before 1970 gives no date, but the file is there.
     const std::chrono::sys_seconds new_year_1960(std::chrono::seconds(-315619200));
-    std::filesystem::last_write_time(stored(), std::chrono::file_clock::from_sys(new_year_1960));
+    date_stored(new_year_1960);
     status = cookies_status();
+    ASSERT_TRUE(status);
     EXPECT_EQ(Json(*status).dump(), R"({"present":true,"updated_at":null})");
 
+    // Clearing takes the stored copy alone: its neighbours and the imported file stay.
+    const auto neighbour = stored().parent_path() / "neighbour.txt";
+    test::write_text(neighbour, "kept");
     EXPECT_TRUE(clear_cookies_file());
     EXPECT_FALSE(std::filesystem::exists(stored()));
+    EXPECT_EQ(test::read_text(neighbour), "kept");
+    EXPECT_EQ(test::read_text(source()), kCookieLine);
     // Clearing when nothing is stored still succeeds.
     EXPECT_TRUE(clear_cookies_file());
     EXPECT_FALSE(cookies_status()->present);
@@ -189,6 +265,12 @@
     const auto result = import(kCookieLine);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "écriture impossible : Permission denied");
+    EXPECT_TRUE(std::filesystem::is_empty(stored().parent_path()));
+
+    // The failure does not last: once the folder can be written again, the import goes through.
+    std::filesystem::permissions(stored().parent_path(), std::filesystem::perms::owner_all);
+    ASSERT_TRUE(import(kCookieLine));
+    expect_stored(kCookieLine);
 }
 
 }  // namespace
